The viewport framing code does its geometry by position and by axis. Rectangle edges are read as `drawn[2]` or `(*r)[3]`, although index 2 is a far edge in one rectangle type and a width in the other. Box sizes and centres are written out per coordinate, even where the vector type already has the operators. A swapped index or axis would still compile and would be hard to spot in review. We want this arithmetic to read in terms of named edges, sizes and vectors, with framing results and signatures unchanged for callers.

The file handles two kinds of four-float rectangle. `aimed_view_projection` takes `ScreenRect` values, which hold the near edges followed by the far edges, so a width is `drawn[2] - drawn[0]`. `stage_aspect` reads `stage_rect`, where elements 2 and 3 already are the width and the height. Both are arrays of four floats, so the compiler cannot tell them apart, and the only thing in this file that separates them is a comment inside `stage_aspect`. That comment exists because the indices do not explain themselves.

The box arithmetic has a similar weakness. `frame_view` takes the minimum and maximum of the bounds, subtracts them axis by axis into `dx`, `dy` and `dz`, writes out the square root of the sum of squares, and then averages each axis for the target. `frame_points` does the same computation with `hi - lo`, `core_geometry::math::length` and `(lo + hi) * 0.5F`. The vector form is therefore already accepted in this file, and the spelled-out form is simply the longer spelling.

For the rectangles I use structured bindings. `std::array` supports them, and they give every element a name at the point where the array is opened. In `aimed_view_projection` the names are left, top, right and bottom, prefixed with `drawn` or `aim`. In `stage_aspect` they are `x`, `y`, `width` and `height`. The comment about the two layouts stays in shorter form, because the difference is still worth knowing, but the arithmetic no longer depends on the reader remembering it.

The obvious alternative is a proper rectangle struct with named members, or two different types so that they cannot be mixed. That would be stronger, but `ScreenRect` is a public alias for `std::array<float, 4>` that the plate painting code passes in, and `stage_rect` belongs to the view state. Changing either type reaches well beyond this file. Names at the point of use give most of the readability and leave every signature alone.

The shift terms gain the most. `tx` becomes `((aim_left + aim_right) - (drawn_left + drawn_right)) / dw`, which is visibly twice the distance between the centres over the width. `ty` has its operands the other way round because window y grows downwards, and with top and bottom in the names a reader can check that swap against the comment above it. I keep the grouping of the sums exactly as it is, since regrouping could change the last bits of the float result.

As an example, take `drawn` as 0, 0, 1000, 800 and `aim` as 0, 0, 600, 800. The present lines give `dw` 1000, `aw` 600, `sx` 0.6, `sy` 1, `tx` (600 - 1000) / 1000 = -0.4 and `ty` 0. The named form evaluates the same subtractions and gives the same values. A column with x = 2 and w = 1 then gets x = 0.6 * 2 - 0.4 * 1 = 0.8 in both versions, up to float rounding.

The matrix loop has the same problem with indices 0, 1 and 3. It also keeps a second matrix `m` only so that it can read the old values while writing `out`. Binding each column as `x`, `y`, `z` and `w` makes the two assignments read like the formula they implement. The copy is not needed: the new `x` depends on the old `x` and `w`, the new `y` depends on the old `y` and `w`, and `w` is never written. So the update is safe in place, and depth and w keep the camera's values as the comment promises.

The binding must be `auto&` in that loop, because a plain `auto` would modify a copy of each column and silently return the unscaled matrix. `z` is bound but not used, which is normal for structured bindings: compilers generally warn only when none of the names is used. Without the counter, the loop no longer needs `std::size_t`, and it was the reason for including `<cstddef>` here, so that include goes too.

In `frame_view` I bind the bounds as `lo` and `hi` and use the vector operators. `length` is the square root of `dot(a, a)`, which sums the x, y and z products in the same order as the present expression, and the centre is still a sum multiplied by 0.5. With bounds from (0, 0, 0) to (30, 40, 0), today's lines compute `dx` 30, `dy` 40 and `dz` 0, hence a radius of 25 and a target of (15, 20, 0). The vector form gives the same radius and target, so the same arguments reach `framing_distance`.

`frame_points` already uses vectors for the size and the centre, but its loop still tests and combines three coordinates by hand. I move those steps into small local helpers: `component_min`, `component_max` and `is_finite`. They keep the argument order of the present `std::min` and `std::max` calls, with the running corner first. I considered one shared function that frames a box for both callers, but the two paths have different least radii and different writes to the view, so it would save little and would be a restructuring rather than a clearer spelling.

The early return on a point that is not finite must stay ahead of any write to `view`, and it does: `is_finite(p)` is checked before the corners are updated, and the view is touched only after the loop. The negation deserves care. Today the function returns if any coordinate fails `std::isfinite`, and `!is_finite(p)` is true in exactly those cases, because the helper requires all three to be finite. A single point such as (10, 10, 2) still has a zero-sized box, so the radius is `POINTS_RADIUS_MM`, which is 5.

`stage_aspect` becomes a check for a missing rectangle followed by a single conditional. With `stage_rect` as 200, 50, 800, 400 both forms return 800 / 400 = 2, whereas reading it as far edges would give 600 / 350, about 1.71. That is the mistake the names are meant to prevent. A rectangle that is absent, or whose width or height is zero, negative or NaN, still gives 1, because the comparisons stay in the positive form and a NaN fails them.

Nothing outside this file should need to change, since the public functions keep their parameter types; `Vec3` in the signature of `frame_points` is only a shorter name for the same type. A test worth having uses an `aim` that is off centre in both directions inside `drawn`, and checks that the camera target lands at the centre of `aim`, which catches a swapped edge or sign. For the framing, a box with three different side lengths and a stage rectangle with a non-zero origin would pin the axes and the aspect. A point list with a NaN in only one coordinate should leave the view as it was.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace quorvel_app::panels::viewport_panel {
 
 namespace {
 
+using core_geometry::math::length;
+using core_geometry::math::Vec3;
+
 // The least radius framed around points: a lone point shows with what stands near it.
 constexpr float POINTS_RADIUS_MM = 5.0F;
+
+// The smaller and the larger of `a` and `b` on each axis.
+Vec3 component_min(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 component_max(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether no coordinate is NaN or infinite.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -19,10 +35,12 @@
 // `drawn`. With `drawn` 0 to 1000 across and `aim` 0 to 600, sx is 0.6 and tx is -0.4, so clip x
 // of -1 stays at -1 (pixel 0) and clip x of 1 becomes 0.2 (pixel 600).
 camera::Mat4 aimed_view_projection(const camera::OrbitCamera& camera, const ScreenRect& drawn, const ScreenRect& aim) {
-    const float dw = drawn[2] - drawn[0];
-    const float dh = drawn[3] - drawn[1];
-    const float aw = aim[2] - aim[0];
-    const float ah = aim[3] - aim[1];
+    const auto& [drawn_left, drawn_top, drawn_right, drawn_bottom] = drawn;
+    const auto& [aim_left, aim_top, aim_right, aim_bottom] = aim;
+    const float dw = drawn_right - drawn_left;
+    const float dh = drawn_bottom - drawn_top;
+    const float aw = aim_right - aim_left;
+    const float ah = aim_bottom - aim_top;
     // The comparisons are negated so that a NaN size takes this exit as well as a zero or negative
     // one.
     if (!(dw > 0.0F) || !(dh > 0.0F) || !(aw > 0.0F) || !(ah > 0.0F)) return camera.view_projection(dw / dh);
@@ -30,17 +48,16 @@
     // and y, the shift taken times w so that it holds after the division by w.
     const float sx = aw / dw;
     const float sy = ah / dh;
-    const float tx = ((aim[0] + aim[2]) - (drawn[0] + drawn[2])) / dw;
+    const float tx = ((aim_left + aim_right) - (drawn_left + drawn_right)) / dw;
     // The terms are swapped against those of tx because window y grows downwards and clip y
     // upwards.
-    const float ty = ((drawn[1] + drawn[3]) - (aim[1] + aim[3])) / dh;
-    const camera::Mat4 m = camera.view_projection(aw / ah);
-    camera::Mat4 out = m;
+    const float ty = ((drawn_top + drawn_bottom) - (aim_top + aim_bottom)) / dh;
+    camera::Mat4 out = camera.view_projection(aw / ah);
     // Only the x and y rows change. Depth and w keep the camera's values, so the depth order and
     // the perspective division are untouched.
-    for (std::size_t c = 0; c < 4; ++c) {
-        out.cols[c][0] = sx * m.cols[c][0] + tx * m.cols[c][3];
-        out.cols[c][1] = sy * m.cols[c][1] + ty * m.cols[c][3];
+    for (auto& [x, y, z, w] : out.cols) {
+        x = sx * x + tx * w;
+        y = sy * y + ty * w;
     }
     return out;
 }
@@ -58,16 +75,12 @@
 
 void frame_view(const scene::Scene& scene, const state::Plate& plate, camera::OrbitCamera& camera, float aspect) {
     if (const auto bounds = scene.world_bounds()) {
-        const auto& lo = bounds->min;
-        const auto& hi = bounds->max;
-        const float dx = hi.x - lo.x;
-        const float dy = hi.y - lo.y;
-        const float dz = hi.z - lo.z;
-        const float radius = std::max(0.5F * std::sqrt(dx * dx + dy * dy + dz * dz), 1.0F);
+        const auto& [lo, hi] = *bounds;
+        const float radius = std::max(0.5F * length(hi - lo), 1.0F);
         // Only the target and the distance are written, so the user keeps the direction they look
         // from. The home view below replaces the whole camera but carries the orthographic choice
         // over.
-        camera.target = {(lo.x + hi.x) * 0.5F, (lo.y + hi.y) * 0.5F, (lo.z + hi.z) * 0.5F};
+        camera.target = (lo + hi) * 0.5F;
         camera.distance = framing_distance(radius, camera.fov, aspect);
         return;
     }
@@ -78,10 +91,10 @@
 
 // The stage as last drawn (the part of the window between the cards), width over height.
 float stage_aspect(const state::View& view) {
-    // Elements 2 and 3 are taken as width and height here, while `ScreenRect` above holds far
-    // edges.
-    if (const auto& r = view.stage_rect; r && (*r)[2] > 0.0F && (*r)[3] > 0.0F) return (*r)[2] / (*r)[3];
-    return 1.0F;
+    if (!view.stage_rect) return 1.0F;
+    // This rectangle holds its size, while `ScreenRect` above holds far edges.
+    const auto& [x, y, width, height] = *view.stage_rect;
+    return width > 0.0F && height > 0.0F ? width / height : 1.0F;
 }
 
 }  // namespace
@@ -109,19 +122,18 @@
     frame_view(scene, plate, view.camera, stage_aspect(view));
 }
 
-void frame_points(std::span<const core_geometry::math::Vec3> points, state::View& view) {
+void frame_points(std::span<const Vec3> points, state::View& view) {
     if (points.empty()) return;
-    core_geometry::math::Vec3 lo = points.front();
-    core_geometry::math::Vec3 hi = points.front();
+    Vec3 lo = points.front();
+    Vec3 hi = points.front();
     for (const auto& p : points) {
         // One point that is not finite abandons the framing. Nothing in `view` has been written
         // yet, so the view stays as it was.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        if (!is_finite(p)) return;
+        lo = component_min(lo, p);
+        hi = component_max(hi, p);
     }
-    const core_geometry::math::Vec3 size = hi - lo;
-    const float radius = std::max(0.5F * core_geometry::math::length(size), POINTS_RADIUS_MM);
+    const float radius = std::max(0.5F * length(hi - lo), POINTS_RADIUS_MM);
     view.turn.reset();
     // Without this a pending `stage_drawn` would put the framing of the whole scene over this one.
     view.framing_unsettled = false;
